The texture animation tests mostly check how many rectangles were read and which frame number comes back, so wrong rectangles can slip through. Reading a block compares only the number of listed rectangles, never their values. Stepping a moving animation through time never looks at the corners it hands out, and it is tried on grids alone. Grid placement is also thin where the first cell lies away from the corner or the cells leave a remainder in the row. Please make these tests compare the actual rectangles in those situations, and keep every existing expectation.

The weakness I want to fix is that several checks here stop one step short of the thing they are about. A texture animation exists to produce rectangles. In the read test, though, the last comparison is `def.frames.GetCount()` against an integer. In the time test, `Advance` fills `topLeft` and `bottomRight`, and the loop then compares only the return value and the frame number.

Take the read case whose text holds `Count = 6 (0,0)x(64,64)`. The present lines expect a count of 6 and one listed rectangle. A reader that stored 64 in `left` and 0 in `width` would still give one rectangle, and the test would pass. With the rectangle itself in the table, the expectation becomes left 0, top 0, width 64 and height 64, and that mistake fails.

That input is still a weak probe, because its two sizes are equal and its two positions are equal. A swap of width and height goes unnoticed even when the values are compared. I therefore want a case with four different numbers, `(12,34)x(56,78)`, which must read back as 12, 34, 56, 78. A second new case lists two fragments without a comma, again with all numbers distinct, so the order of the list is pinned as well.

These values have to be compared in pixels. The header of `TexAnimationDef` says that frames are read in pixels and resolved to texture fractions, and the read test never resolves. `UvRect` is the wrong type for them, since it holds right and bottom edges in texture coordinates. `FrameRect` holds a position and a size but has no equality operator. I cannot sensibly add one in this test's unnamed namespace either, because argument-dependent lookup for a global type would not find it there.

A small local `PixelRect` with equality and a stream operator solves both problems. `ListedRects` copies the definition's list into a vector of them. Vector equality compares the size first and then each element, so the old count check is fully contained in the new comparison. The failing blocks keep their expectation too: an empty vector says the same as the 0 they have today. GoogleTest prints vectors element by element, so a failure shows the numbers.

The time test needs more thought. At time 2.5 with a rate of 2, the step moves to frame 5, and the present lines confirm `true` and 5. The rectangle for that cell is (0.25, 0.5)-(0.5, 1.0), yet the corners are set to -1 before every call and then ignored. If `Advance` changed the number but filled in the previous cell, nothing in that loop would notice. Only the still animation looks at a corner, and there only at `bottomRight.x`.

The obvious repair is to compare the corners on the steps that report a change and skip the others. I prefer to carry one pair of corners through all the steps, as the loop already does with the frame number. After a step that reports no change, the corners must still describe the frame on show. This holds whether `Advance` leaves them alone or writes the same values again, so the test does not fix a detail that its declaration leaves open. It does catch a call that spoils the corners while saying that nothing changed.

Carrying the corners raises the question of what they hold at the start. The existing sequence begins at frame 0, where the first step at time 0 reports no change, so that frame has to be on show already. `ExpectSteps` therefore calls `FrameRect` first when the starting frame is not negative. When it is -1, the existing meaning of no frame shown yet applies: the corners stay at -1 and the first step has to fill them. I add a short run of the moving grid from -1, since today only the still animation starts that way.

The expected steps stay inside what the present checks already establish. At time 3.0 the product is 6, which reduces to cell 0, and at 3.2 the call again reports a change, although the reduced frame is still 0. I keep both steps and add time 100, where the product is 200 and the remainder after division by 6 is 2. I leave out time running backwards, because the current expectations do not settle it and I would be guessing.

Fragments deserve their own sequence, because their rectangles come from a list and cannot be derived by stepping. With an interval of 0.5 and three fragments, time 1.0 gives fragment 2 and 1.5 wraps to fragment 0. Time 2.5 gives 5, which reduces to 2. The three rectangles differ in position and size, so a wrong index shows in the corners as well as in the number.

For grids, the gap is in the layouts. The strip test uses 64-pixel cells from the corner, and the wide case starts at 160 with room for only one cell per row. Neither shows a row of several cells returning to a first column other than 0. Starting at (128, 32) with cells of 64 by 32 leaves room for two, so frame 2 must be at left 0.5 and top 0.5. Code that returned to column 0 would give left 0 there. Cells of 96 pixels from the corner cover the other layout: two fit and 64 pixels remain, so frame 2 starts the next row.

I also want one grid walked completely. Cells of 16 pixels fill the 256 by 128 strip in 16 columns and 8 rows, and the expected corners are simple sixteenths and eighths. Asking for each cell a second time with 128 subtracted checks the reduction of negative numbers across the whole range, where the present strip table has only -1. All these fractions are exact in binary, so exact equality remains right. The huge grid is different: its rows lie so far down that I keep the float comparison there and extend it to the right and bottom edges.

The remaining work is to fill the small tables. The strip table lacks cell 2 and whole rounds backwards, the wide grid jumps from frame 0 to frame 2, and the fragment table has no later round for its last entry. The opening comment should also mention that rectangles are compared in pixels after reading and that the corners are carried while time passes. The expectations follow from the rules these tests already state, but I still have to confirm by running them that the implementation agrees.

@@ -5,6 +5,8 @@
  * The tests of resolved animations share a fixture that writes two textures of known size, so
  * expected rectangles can be worked out by hand. Frame numbers go in by reference and come back
  * reduced into the animation's range, which is why both the rectangle and the number are compared.
+ * Listed rectangles are compared in pixels after reading, as only Resolve knows the size to divide
+ * by. While time passes, one pair of corners is carried along with the frame number.
  */
 #include "world/TexAnimationDef.h"
 
@@ -38,13 +40,42 @@
     return out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
 }
 
+// A listed rectangle as the block gives it, in pixels: position, then size. FrameRect itself has
+// no comparison.
+struct PixelRect
+{
+    float left, top, width, height;
+    bool operator==(const PixelRect& o) const
+    {
+        return left == o.left && top == o.top && width == o.width && height == o.height;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& r)
+{
+    return out << "(" << r.left << ", " << r.top << ") x (" << r.width << ", " << r.height << ")";
+}
+
+std::vector<PixelRect> ListedRects(const TexAnimationDef& def)
+{
+    std::vector<PixelRect> listed;
+    for (const FrameRect& r : def.frames)
+        listed.push_back(PixelRect{r.left, r.top, r.width, r.height});
+    return listed;
+}
+
+UvRect CornersOf(const Point2F& topLeft, const Point2F& bottomRight)
+{
+    return UvRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 // Writes the reduced number back into the caller's frame. The corners start at -1, a value no
 // expected rectangle holds, so a corner left unwritten fails the comparison.
 UvRect RectOf(const TexAnimationDef& def, int& frame)
 {
     Point2F topLeft(-1.0f, -1.0f), bottomRight(-1.0f, -1.0f);
     def.FrameRect(frame, topLeft, bottomRight);
-    return UvRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return CornersOf(topLeft, bottomRight);
 }
 
 // A resolved animation over a texture of the given size (a texture manager
@@ -89,25 +120,29 @@
         float interval;
         bool fragments;
         int count;
-        // The number of listed rectangles, separate from count: "Count = 6" with one rectangle
-        // gives 6 and 1, while two fragments read as count 1 until Resolve.
-        int frames;
+        // The listed rectangles in pixels. Their number is separate from count: "Count = 6" with
+        // one rectangle gives 6 and 1, while two fragments read as count 1 until Resolve.
+        std::vector<PixelRect> frames;
     };
     const Case cases[] = {
-        {"{ Texture = \"Fire\" }", true, "Fire", 0.0f, false, 1, 0},
+        {"{ Texture = \"Fire\" }", true, "Fire", 0.0f, false, 1, {}},
         {"{ Texture = \"Fire\" TimeInterval = 0.25 Type = \"fragMENTS\" Frames { (0, 0) x (8, 8) , (8, 0) x (8, 8) } }",
-         true, "Fire", 0.25f, true, 1, 2},
-        {"{ Texture = \"Fire\" Frames { Count = 6 (0,0)x(64,64) } }", true, "Fire", 0.0f, false, 6, 1},
-        {"{ Texture = \"Fire\" Type = \"Grid\" Frames { } }", true, "Fire", 0.0f, false, 1, 0},
+         true, "Fire", 0.25f, true, 1, {{0, 0, 8, 8}, {8, 0, 8, 8}}},
+        {"{ Texture = \"Fire\" Frames { Count = 6 (0,0)x(64,64) } }", true, "Fire", 0.0f, false, 6, {{0, 0, 64, 64}}},
+        {"{ Texture = \"Fire\" Type = \"Grid\" Frames { } }", true, "Fire", 0.0f, false, 1, {}},
+        // four different numbers each, so that no two of them can change places unnoticed
+        {"{ Texture = \"Fire\" Frames { (12,34)x(56,78) } }", true, "Fire", 0.0f, false, 1, {{12, 34, 56, 78}}},
+        {"{ Texture = \"Fire\" Type = \"Fragments\" Frames { ( 5 , 6 ) x ( 7 , 8 ) ( 9 , 10 ) x ( 11 , 12 ) } }",
+         true, "Fire", 0.0f, true, 1, {{5, 6, 7, 8}, {9, 10, 11, 12}}},
         // a grid of no cells, or fewer, still has its one frame
-        {"{ Texture = \"Fire\" Frames { Count = 0 (0,0) x (8,8) } }", true, "Fire", 0.0f, false, 1, 1},
-        {"{ Texture = \"Fire\" Frames { Count = -3 (0,0) x (8,8) } }", true, "Fire", 0.0f, false, 1, 1},
+        {"{ Texture = \"Fire\" Frames { Count = 0 (0,0) x (8,8) } }", true, "Fire", 0.0f, false, 1, {{0, 0, 8, 8}}},
+        {"{ Texture = \"Fire\" Frames { Count = -3 (0,0) x (8,8) } }", true, "Fire", 0.0f, false, 1, {{0, 0, 8, 8}}},
         // the texture is required, and keys out of order fail the block
-        {"{ TimeInterval = 0.5 }", false, "", 0.0f, false, 1, 0},
-        {"{ Texture = \"Fire\" Type = \"Fragments\" TimeInterval = 0.5 }", false, "Fire", 0.0f, false, 1, 0},
-        {"{ Texture = \"Fire\" Frames { (0,0) (8,8) } }", false, "Fire", 0.0f, false, 1, 0},
-        {"Texture = \"Fire\" }", false, "", 0.0f, false, 1, 0},
-        {"{ Texture = \"Fire\"", false, "Fire", 0.0f, false, 1, 0},
+        {"{ TimeInterval = 0.5 }", false, "", 0.0f, false, 1, {}},
+        {"{ Texture = \"Fire\" Type = \"Fragments\" TimeInterval = 0.5 }", false, "Fire", 0.0f, false, 1, {}},
+        {"{ Texture = \"Fire\" Frames { (0,0) (8,8) } }", false, "Fire", 0.0f, false, 1, {}},
+        {"Texture = \"Fire\" }", false, "", 0.0f, false, 1, {}},
+        {"{ Texture = \"Fire\"", false, "Fire", 0.0f, false, 1, {}},
     };
     for (const Case& c : cases)
     {
@@ -125,7 +160,7 @@
             EXPECT_EQ(def.fragments, c.fragments) << c.text;
             EXPECT_EQ(def.frameCount, c.count) << c.text;
         }
-        EXPECT_EQ(def.frames.GetCount(), c.frames) << c.text;
+        EXPECT_EQ(ListedRects(def), c.frames) << c.text;
     }
 }
 
@@ -148,6 +183,31 @@
         int frame = c.frame;
         EXPECT_EQ(RectOf(def, frame), c.rect) << c.frame;
         EXPECT_EQ(frame, c.reduced) << c.frame;
+    }
+}
+
+// One call of Advance and what it must leave behind.
+struct StepCase
+{
+    float time;
+    bool changed;
+    int frame;
+    UvRect rect;
+};
+
+// Follows an animation from `frame`, which is shown first unless it is -1, for no frame shown yet.
+// The number and the corners are carried from step to step: a change is judged against the frame
+// left by the step before, and after a step without one the corners must still hold that frame.
+template <size_t N> void ExpectSteps(const TexAnimationDef& def, int frame, const StepCase (&steps)[N])
+{
+    Point2F topLeft(-1.0f, -1.0f), bottomRight(-1.0f, -1.0f);
+    if (frame >= 0)
+        def.FrameRect(frame, topLeft, bottomRight);
+    for (const StepCase& s : steps)
+    {
+        EXPECT_EQ(def.Advance(s.time, frame, topLeft, bottomRight), s.changed) << s.time;
+        EXPECT_EQ(frame, s.frame) << s.time;
+        EXPECT_EQ(CornersOf(topLeft, bottomRight), s.rect) << s.time;
     }
 }
 
@@ -168,8 +228,54 @@
         {3, 3, {0.75f, 0.0f, 1.0f, 0.5f}},     {4, 4, {0.0f, 0.5f, 0.25f, 1.0f}},
         {5, 5, {0.25f, 0.5f, 0.5f, 1.0f}},     {6, 0, {0.0f, 0.0f, 0.25f, 0.5f}},
         {13, 1, {0.25f, 0.0f, 0.5f, 0.5f}},    {-1, 5, {0.25f, 0.5f, 0.5f, 1.0f}},
+        {2, 2, {0.5f, 0.0f, 0.75f, 0.5f}},     {12, 0, {0.0f, 0.0f, 0.25f, 0.5f}},
+        {-6, 0, {0.0f, 0.0f, 0.25f, 0.5f}},    {-7, 5, {0.25f, 0.5f, 0.5f, 1.0f}},
     };
     ExpectFrames(def, cases);
+}
+
+TEST_F(TexAnimationResolveTest, EveryCellOfAFullGridIsInItsPlace)
+{
+    // 16-pixel cells fill the 256 x 128 pixels exactly: 16 columns and 8 rows.
+    TexAnimationDef def;
+    Make(def, "{ Texture = \"Strip\" Frames { Count = 128 ( 0 , 0 ) x ( 16 , 16 ) } }");
+    for (int cell = 0; cell < 128; ++cell)
+    {
+        const int column = cell % 16;
+        const int row = cell / 16;
+        const UvRect expected{column / 16.0f, row / 8.0f, (column + 1) / 16.0f, (row + 1) / 8.0f};
+        int frame = cell;
+        EXPECT_EQ(RectOf(def, frame), expected) << cell;
+        EXPECT_EQ(frame, cell);
+        // The same cell, one whole round earlier.
+        int earlier = cell - 128;
+        EXPECT_EQ(RectOf(def, earlier), expected) << cell - 128;
+        EXPECT_EQ(earlier, cell);
+    }
+}
+
+TEST_F(TexAnimationResolveTest, RowsReturnToTheFirstCellsColumn)
+{
+    // From 128 two 64-pixel cells reach the right edge. The next row starts at 128 again, and the
+    // rows count down from the first cell's top.
+    TexAnimationDef offset;
+    Make(offset, "{ Texture = \"Strip\" Frames { Count = 5 ( 128 , 32 ) x ( 64 , 32 ) } }");
+    const FrameCase offsetCases[] = {
+        {0, 0, {0.5f, 0.25f, 0.75f, 0.5f}}, {1, 1, {0.75f, 0.25f, 1.0f, 0.5f}},
+        {2, 2, {0.5f, 0.5f, 0.75f, 0.75f}}, {3, 3, {0.75f, 0.5f, 1.0f, 0.75f}},
+        {4, 4, {0.5f, 0.75f, 0.75f, 1.0f}}, {5, 0, {0.5f, 0.25f, 0.75f, 0.5f}},
+    };
+    ExpectFrames(offset, offsetCases);
+
+    // Two 96-pixel cells leave 64 pixels of the row, too few for a third.
+    TexAnimationDef remainder;
+    Make(remainder, "{ Texture = \"Strip\" Frames { Count = 5 ( 0 , 0 ) x ( 96 , 32 ) } }");
+    const FrameCase remainderCases[] = {
+        {0, 0, {0.0f, 0.0f, 0.375f, 0.25f}}, {1, 1, {0.375f, 0.0f, 0.75f, 0.25f}},
+        {2, 2, {0.0f, 0.25f, 0.375f, 0.5f}}, {3, 3, {0.375f, 0.25f, 0.75f, 0.5f}},
+        {4, 4, {0.0f, 0.5f, 0.375f, 0.75f}},
+    };
+    ExpectFrames(remainder, remainderCases);
 }
 
 // A grid of millions of cells places its last cell in the right row and
@@ -185,6 +291,8 @@
     EXPECT_EQ(1999999999, frame);
     EXPECT_FLOAT_EQ(0.75f, last.left);
     EXPECT_FLOAT_EQ(499999999 * 0.5f, last.top);
+    EXPECT_FLOAT_EQ(1.0f, last.right);
+    EXPECT_FLOAT_EQ(500000000 * 0.5f, last.bottom);
 
     TexAnimationDef wide;
     // A second cell would span 224 to 288, beyond the 256 pixels, so each row holds one. The wrap
@@ -193,6 +301,7 @@
     Make(wide, "{ Texture = \"Strip\" Frames { Count = 3 ( 160 , 0 ) x ( 64 , 64 ) } }");
     const FrameCase cases[] = {
         {0, 0, {0.625f, 0.0f, 0.875f, 0.5f}},
+        {1, 1, {0.625f, 0.5f, 0.875f, 1.0f}},
         {2, 2, {0.625f, 1.0f, 0.875f, 1.5f}},
     };
     ExpectFrames(wide, cases);
@@ -209,6 +318,7 @@
         {0, 0, {0.0f, 0.0f, 0.25f, 0.25f}}, {1, 1, {0.5f, 0.5f, 1.0f, 1.0f}},
         {2, 2, {0.75f, 0.0f, 1.0f, 1.0f}},  {3, 0, {0.0f, 0.0f, 0.25f, 0.25f}},
         {7, 1, {0.5f, 0.5f, 1.0f, 1.0f}},   {-2, 1, {0.5f, 0.5f, 1.0f, 1.0f}},
+        {5, 2, {0.75f, 0.0f, 1.0f, 1.0f}},  {-3, 0, {0.0f, 0.0f, 0.25f, 0.25f}},
     };
     ExpectFrames(def, cases);
 }
@@ -217,36 +327,46 @@
 {
     TexAnimationDef def;
     Make(def, "{ Texture = \"Strip\" TimeInterval = 0.5 Frames { Count = 6 ( 0 , 0 ) x ( 64 , 64 ) } }");
-    struct Step
-    {
-        float time;
-        bool changed;
-        int frame;
-    };
     // rate 2: frame = the integer part of 2 x time, reduced into the six cells
-    const Step steps[] = {{0.0f, false, 0}, {0.4f, false, 0}, {0.5f, true, 1}, {0.9f, false, 1},
-                          {2.5f, true, 5},  {3.0f, true, 0},  {3.2f, true, 0}};
-    // Carried from step to step, since a change is judged against the frame left by the step
-    // before.
-    int frame = 0;
-    for (const Step& s : steps)
-    {
-        Point2F topLeft(-1, -1), bottomRight(-1, -1);
-        EXPECT_EQ(def.Advance(s.time, frame, topLeft, bottomRight), s.changed) << s.time;
-        EXPECT_EQ(frame, s.frame) << s.time;
-    }
+    const StepCase steps[] = {
+        {0.0f, false, 0, {0.0f, 0.0f, 0.25f, 0.5f}}, {0.4f, false, 0, {0.0f, 0.0f, 0.25f, 0.5f}},
+        {0.5f, true, 1, {0.25f, 0.0f, 0.5f, 0.5f}},  {0.9f, false, 1, {0.25f, 0.0f, 0.5f, 0.5f}},
+        {2.5f, true, 5, {0.25f, 0.5f, 0.5f, 1.0f}},  {3.0f, true, 0, {0.0f, 0.0f, 0.25f, 0.5f}},
+        {3.2f, true, 0, {0.0f, 0.0f, 0.25f, 0.5f}},  {100.0f, true, 2, {0.5f, 0.0f, 0.75f, 0.5f}},
+    };
+    ExpectSteps(def, 0, steps);
+    const StepCase firstSteps[] = {
+        {0.0f, true, 0, {0.0f, 0.0f, 0.25f, 0.5f}},
+        {0.4f, false, 0, {0.0f, 0.0f, 0.25f, 0.5f}},
+        {0.5f, true, 1, {0.25f, 0.0f, 0.5f, 0.5f}},
+    };
+    ExpectSteps(def, -1, firstSteps);
 
     TexAnimationDef still;
     Make(still, "{ Texture = \"Strip\" Frames { ( 0 , 0 ) x ( 64 , 64 ) } }");
-    int at = 0;
-    Point2F topLeft(-1, -1), bottomRight(-1, -1);
-    EXPECT_FALSE(still.Advance(10.0f, at, topLeft, bottomRight)); // rate 0 at frame 0
-    // -1 stands for no frame shown yet, so even an animation that never moves fills in its
-    // rectangle once.
-    at = -1;
-    EXPECT_TRUE(still.Advance(10.0f, at, topLeft, bottomRight)); // the first frame is taken
-    EXPECT_EQ(at, 0);
-    EXPECT_EQ(bottomRight.x, 0.25f);
+    const StepCase shown[] = {{10.0f, false, 0, {0.0f, 0.0f, 0.25f, 0.5f}}}; // rate 0 at frame 0
+    ExpectSteps(still, 0, shown);
+    // Even an animation that never moves fills in its rectangle once.
+    const StepCase taken[] = {
+        {10.0f, true, 0, {0.0f, 0.0f, 0.25f, 0.5f}},
+        {20.0f, false, 0, {0.0f, 0.0f, 0.25f, 0.5f}},
+    };
+    ExpectSteps(still, -1, taken);
+}
+
+TEST_F(TexAnimationResolveTest, AdvanceShowsTheListedFragments)
+{
+    TexAnimationDef def;
+    Make(def, "{ Texture = \"Tiles\" TimeInterval = 0.5 Type = \"Fragments\" Frames { "
+              "( 0 , 0 ) x ( 32 , 16 ) ( 64 , 32 ) x ( 64 , 32 ) ( 96 , 0 ) x ( 32 , 64 ) } }");
+    // rate 2 again, reduced into the three listed frames: 2 x 2.5 = 5 is the last one
+    const StepCase steps[] = {
+        {0.0f, true, 0, {0.0f, 0.0f, 0.25f, 0.25f}}, {0.4f, false, 0, {0.0f, 0.0f, 0.25f, 0.25f}},
+        {0.5f, true, 1, {0.5f, 0.5f, 1.0f, 1.0f}},   {1.0f, true, 2, {0.75f, 0.0f, 1.0f, 1.0f}},
+        {1.4f, false, 2, {0.75f, 0.0f, 1.0f, 1.0f}}, {1.5f, true, 0, {0.0f, 0.0f, 0.25f, 0.25f}},
+        {2.5f, true, 2, {0.75f, 0.0f, 1.0f, 1.0f}},
+    };
+    ExpectSteps(def, -1, steps);
 }
 
 TEST_F(TexAnimationResolveTest, TheLastFrameIsTheLastCellOfAGrid)
